Looking up the chosen FTDI module and reading the descriptions of the connected devices are tangled together in GetDeviceIndex. The settings dialog and the opening of a module have to clear the shared list and then request an index they throw away, just to refresh the descriptions. Make the rescan explicit in both places, with the same library calls and results, so that the intent is readable.

GetDeviceIndex does two jobs. If FtdiDeviceList is empty and the library is loaded, it counts the devices and fills the list with one description per device. After that it walks the list and returns the D2XX index of the match whose number equals BasisAdresse. Two other places need only the first job: getKonfigData and GeraetOeffnen both clear the list and call GetDeviceIndex with its result discarded. Such a call looks like a leftover, and deleting it would leave getKonfigData with an empty list and so without any modules to offer.

I want the scan to be a function of its own, GeraeteListeLesen, which clears the list, counts the devices and reads the descriptions. It uses no member of TFTDIDevice, only the shared list, the shared count and the library entry, so a static function in this source file is enough and the class declaration stays as it is. Making GetDeviceIndex a pure lookup would be cleaner still, but the module driver also calls it and probably relies on an empty list being filled on demand. GetDeviceIndex therefore keeps its condition and calls the new function when that condition holds.

The function requires a loaded library and does not check that itself. GetDeviceIndex tests FtdiLoaded in its condition, getKonfigData scans only after CheckDLL has succeeded, and GeraetOeffnen has probably ruled out the unloaded case before it counts; I have to confirm that. The clear at the top changes nothing for GetDeviceIndex, whose list is already empty at that point. The loop keeps its clamp to ftdi::MaxDevices and its zeroed buffer, and a call that writes nothing still appends an entry, so list positions remain equal to device indexes.

Take three devices described as X, Y and X, with the filter X and BasisAdresse 2. When the dialog opens, the present code clears the list, counts once, reads three descriptions, finds index 2, drops it and counts again. The new code makes the same two counts and three description calls and only omits the unused search. Now suppose GeraetOeffnen holds those three entries and the new count is 2, with X and Y remaining. Both versions read two descriptions, and the lookup that follows gives -1, because X now matches only once.

The case to watch is a count that drops to 0. The rescan in GeraetOeffnen then leaves the list empty, so the following GetDeviceIndex scans a second time. This happens today as well, and I keep it, because suppressing the second scan would alter the sequence of library calls and the chance to notice a module plugged in at that moment. A test should pin down the list contents and the returned index for the X, Y, X example, a shrinking device count, and the number of FT_ListDevices calls when the dialog opens.

@@ -161,26 +161,33 @@
     return DeviceNameFilterString.isEmpty() || DeviceNameFilterString == description;
 }
 
+// Counts the connected devices and reads all their descriptions anew into FtdiDeviceList. The
+// library must be loaded.
+static void GeraeteListeLesen()
+{
+    FtdiDeviceList.clear();
+    GetFTDeviceCount();
+    auto list = FtdiEntry<ftdi::ListDevices>(ftListDevicesByIndex);
+    const int32_t n = std::clamp(FtdiDeviceCount, 0, ftdi::MaxDevices);
+    for (int32_t i = 0; i < n; ++i) {
+        // Zeroed and one byte longer than a description, so the text stays terminated. A call
+        // that writes nothing still adds an entry, which keeps list positions equal to device
+        // indexes.
+        std::array<char, ftdi::DescriptionSize + 1> text{};
+        // This form of the call expects the index itself in the pointer argument, not the
+        // address of a variable.
+        list(reinterpret_cast<void*>(uintptr_t(i)), text.data(), ftdi::ListByIndexDescription);
+        FtdiDeviceList << platform::fromAnsi(text.data(), qsizetype(strnlen(text.data(), ftdi::DescriptionSize)));
+    }
+}
+
 // Turns the 1-based number among the matching modules into the D2XX index over all devices. With
 // descriptions X, Y, X, the filter X and BasisAdresse 2 the result is index 2. BasisAdresse 0
 // yields -1, since the count is already 1 at the first match.
 int32_t TFTDIDevice::GetDeviceIndex()
 {
-    if (FtdiDeviceList.isEmpty() && FtdiLoaded()) {
-        GetFTDeviceCount();
-        auto list = FtdiEntry<ftdi::ListDevices>(ftListDevicesByIndex);
-        const int32_t n = std::clamp(FtdiDeviceCount, 0, ftdi::MaxDevices);
-        for (int32_t i = 0; i < n; ++i) {
-            // Zeroed and one byte longer than a description, so the text stays terminated. A call
-            // that writes nothing still adds an entry, which keeps list positions equal to device
-            // indexes.
-            std::array<char, ftdi::DescriptionSize + 1> text{};
-            // This form of the call expects the index itself in the pointer argument, not the
-            // address of a variable.
-            list(reinterpret_cast<void*>(uintptr_t(i)), text.data(), ftdi::ListByIndexDescription);
-            FtdiDeviceList << platform::fromAnsi(text.data(), qsizetype(strnlen(text.data(), ftdi::DescriptionSize)));
-        }
-    }
+    if (FtdiDeviceList.isEmpty() && FtdiLoaded())
+        GeraeteListeLesen();
     int32_t gezaehlt = 0;
     for (int32_t i = 0; i < FtdiDeviceList.size(); ++i)
         if (DeviceNameFilter(FtdiDeviceList[i]) && ++gezaehlt == BasisAdresse)
@@ -200,8 +207,7 @@
     if (CheckDLL()) {
         // Forces a fresh scan, so the dialog shows what is plugged in now and not the list of an
         // earlier start.
-        FtdiDeviceList.clear();
-        GetDeviceIndex();
+        GeraeteListeLesen();
         GetFTDeviceCount();
         // The count was taken again after the list was read, and a module may have come or gone in
         // between; the smaller number keeps the loop inside the list.
@@ -240,10 +246,8 @@
     GetFTDeviceCount();
     // The list is read again only when the number of devices has changed, which spares one call
     // per device at an ordinary start.
-    if (FtdiDeviceList.size() != FtdiDeviceCount) {
-        FtdiDeviceList.clear();
-        GetDeviceIndex();
-    }
+    if (FtdiDeviceList.size() != FtdiDeviceCount)
+        GeraeteListeLesen();
     const int32_t index = GetDeviceIndex();
     if (index < 0)
         return false;
